The manager tests cover waiting for the connection only when the device is already online. Nothing pins down what happens when the network is missing: the action must hold back, run once at a five-second check after the connection returns, and count its checks from its own request. Please cover these offline cases, since a wait that ignores reachability would pass today.

WaitingForTheConnectionRunsAtOnceWhenOnline starts the manager, calls WaitInternetConnection on its helper and expects ran to be 1 before any frame passes. That is the easy half of the contract. A helper that called every action immediately, without asking about reachability, would pass this test just as well. The helper's header promises more: when the network is unreachable, the action runs after checks every 5 seconds of game time. That offline half is what I want to pin down here.

I add cases beside the online one and leave that one as it stands, because running inside the call is a separate promise. The fixture already has SetOnline, which sets the scripted reachability, and RunSeconds, which moves the manual clock on, so no new helper is needed. I start the manager online and cut the connection afterwards, so the start-up is the same as in the online test. An assertion on isInternetConnectionAvailable then confirms that the helper really sees the network as down, since a zero count would otherwise prove little.

The first case follows one request through its checks. With the network down, ran is 0 straight after the call and still 0 at 6 seconds, past the first check. The connection then returns. At 9 seconds ran is still 0, because the next check is due at about 10 seconds, and at 10.5 seconds it is 1. Ten more seconds cover two further check times and must leave ran at 1, which catches a loop that keeps calling the action. If the helper ignored reachability, the online test would still see its expected 1, while this case would fail at its first count.

The second case makes two requests 2 seconds apart while the network is down, and the connection returns at 3 seconds. At 6 seconds the first request has had its check at 5 seconds, so first is 1. The second request is not due until about 7 seconds, so second is 0. At 7.5 seconds both are 1. This shows that the requests don't share one timer and that the later one doesn't replace the earlier one. WaitInternetConnection returns a Coroutine for each call, so I expect separate waits.

I keep every count at least half a second away from a check. A routine may resume a frame or so after its nominal time, and a frame is 1/64 of a second on this clock, so the margin is ample and the tests don't depend on the exact frame. I don't test that the wait stands still while game time is stopped, although the header speaks of game time, because that is a question about the time scale and not about the connection. The opening comment lists what the file covers, so it should mention the wait for the connection too.

@@ -1,7 +1,7 @@
 // The advertising manager: its start-up frames and waits, the requests it
 // refuses and how, the ads-enabled flag, banners asked for before the
-// service is ready, the overlay switch, the log switch and a second start
-// with the consent answer.
+// service is ready, the overlay switch, the log switch, a second start with
+// the consent answer and the helper's wait for the connection.
 #include "adnetworks/ad_networks_manager.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +235,45 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(ManagerTest, WaitingForTheConnectionWhileOfflineRunsOnceAtACheckAfterItReturns) {
+  AdNetworksManager* manager = StartAds();
+  SetOnline(false);
+  ASSERT_FALSE(manager->helper().isInternetConnectionAvailable());
+  int ran = 0;
+  manager->helper().WaitInternetConnection([&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  // The check at 5 seconds still finds no network.
+  RunSeconds(6);
+  EXPECT_EQ(ran, 0);
+  // The return itself is not noticed: at 9 seconds the check at 10 is still to come.
+  SetOnline(true);
+  RunSeconds(3);
+  EXPECT_EQ(ran, 0);
+  RunSeconds(1.5);
+  EXPECT_EQ(ran, 1);
+  // Two more check times pass, and the action isn't called again.
+  RunSeconds(10);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ManagerTest, EachWaitForTheConnectionCountsItsChecksFromItsOwnRequest) {
+  AdNetworksManager* manager = StartAds();
+  SetOnline(false);
+  int first = 0, second = 0;
+  manager->helper().WaitInternetConnection([&] { ++first; });
+  RunSeconds(2);
+  manager->helper().WaitInternetConnection([&] { ++second; });
+  RunSeconds(1);
+  SetOnline(true);
+  // 6 seconds after the first request its check has come; the second one's is due at 7.
+  RunSeconds(3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  RunSeconds(1.5);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(ManagerTest, UnitsByNameFallBackToTheDefaultAndTheFirstOfTwinNamesWins) {
   AdvertisingSettings settings = BasicSettings();
   InterstitialUnitSettings first, second;
